The tables that test the command-line functions write out the program's own name at the front of nearly every argument list. This repetition hides the few rows where the first entry is itself what is being tested, because they look like all the others. It also pushes short rows onto two lines. Ordinary rows should show only the arguments that follow the program's name, and rows about the name itself should stand out. Every row must keep its name, its input and its expected result, and no check may be dropped or weakened.

The functions under test take the whole command line, with the program's name as the first element, so each table has to supply that name. At present the rows do it by hand: `QStringList{"ombrelix", "--version"}`, `QStringList{"ombrelix", "-x", "--y", "a.ombrelix"}` and so on. The literal "ombrelix" is part of the calling convention and says nothing about the case that a row describes.

The repetition has a cost beyond the typing. A few rows are about the first element, such as "the program's own name is no argument", which passes `QStringList{"--version"}` and expects an empty reply. Beside `QStringList{"ombrelix", "--version"}` the difference is easy to miss, since both are plain `QStringList` literals. Someone who adds a row and forgets the name gets a list whose first real argument is skipped, and nothing in the notation warns them.

I want the common case and the special case to look different. A small function, `CommandLine`, takes the arguments that follow the name and returns the complete list with "ombrelix" in front. An ordinary row then reads `CommandLine({"--version"})`, while a row that still spells out a `QStringList` for its arguments does so because its first entry matters. The comment on the function states this rule, so the remaining literals do not look like leftovers.

The first alternative I consider is to store only the trailing arguments in the `args` column and let each test function put the name in front. That would shorten the rows further, but it cannot express `QStringList{"--version"}` as a whole command line, nor the case that the comment after it introduces, where there is not even a program name to skip. Those rows would need a second column or a test function of their own, which is more machinery than the repetition deserves.

Another alternative is a shared constant for the name. It would keep the spelling in one place, but every row would still start with the same element, and the rows would become no easier to tell apart. The repeated part is the construction of the list rather than the string alone, so a function fits better than a constant.

The function itself is one expression, `QStringList{"ombrelix"} + arguments`. Concatenation keeps the order and the contents of the arguments, which matters here because several rows depend on position. For "short help before version" the present literal is the three-element list "ombrelix", "-h", "--version". `CommandLine({"-h", "--version"})` yields the same three elements in the same order, so the row still expects the help marker. A file name with a space, as in "/tmp/well 3.ombrelix", stays one element, because nothing is split or joined as text.

The empty case needs a moment of thought. `CommandLine({})` means that no arguments follow the name, so it returns a list with the single element "ombrelix", exactly what the rows "no arguments" and "none" pass today. It is not an empty command line. I keep the parameter mandatory instead of giving it a default, so that the empty braces in the row show that the absence of arguments is deliberate.

The braces inside the call behave as they do in the present literals. The parameter is a `const QStringList&`, so a braced list of string literals initialises a `QStringList` through its initializer-list constructor, the same one that `QStringList{...}` uses now. The return type is `QStringList` as well, so the value streamed into a row still matches the type declared for the `args` column. The function goes into an unnamed namespace, since only this test needs it.

Two places outside the plain rows follow the same convention. In `replyFromMainArguments` the result for `argv` with a count of 2 is compared with the result for a list, and that list becomes `CommandLine({"--version"})`. The comparison keeps its meaning: `argv` starts with "/usr/bin/ombrelix" and the list starts with "ombrelix", so the two sides still have different program names and must still give the same reply. In the table for the missing display, `plain` becomes `CommandLine({})`. I keep the variable, because its name reads well in the rows that use it.

The rows that I leave alone are as important as those that change. "the program's own name is no argument", both with "--version" and with "-platform", and "the program's own name is no file" keep their explicit lists. If I passed them through `CommandLine`, the entry would move to the second position, the functions would interpret it, and the rows would contradict their own names.

With the shorter notation several rows that are now broken after the row name fit on one line, for example "the first of two" and "single dash is another argument". I join those and keep the break where the row would still be too wide, as in "Qt's own arguments ignored". The row names, the expected values and the comments between the rows stay as they are, so someone who runs a single row by its name finds it under the same name.

I see no need for a separate test of the new function, because the tables already pin it down. If it left out the name, the "version" row would pass a list holding only "--version", for which "the program's own name is no argument" expects no reply, so the two rows could not both pass. If it changed the order, "the first of two" would ask for "a.ombrelix" and find another file. What I have to confirm is that the tests still compile and that the same rows pass as before.

@@ -12,6 +12,17 @@
 #include <optional>
 
 using namespace ombrelix::ui;
+
+namespace {
+
+// The whole command line for the arguments that follow the program's own name. A row that is about
+// that name, or about having none, spells out its list instead.
+QStringList CommandLine(const QStringList& arguments)
+{
+    return QStringList{"ombrelix"} + arguments;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -37,30 +48,25 @@
     // A marker rather than the expected text: reply() checks only how a help reply begins, so its
     // wording can change without touching the rows.
     const QString help = QStringLiteral("help");
-    QTest::newRow("no arguments") << QStringList{"ombrelix"} << QString();
-    QTest::newRow("version") << QStringList{"ombrelix", "--version"} << version;
-    QTest::newRow("help") << QStringList{"ombrelix", "--help"} << help;
-    QTest::newRow("short help") << QStringList{"ombrelix", "-h"} << help;
-    QTest::newRow("short help before version")
-        << QStringList{"ombrelix", "-h", "--version"} << help;
+    QTest::newRow("no arguments") << CommandLine({}) << QString();
+    QTest::newRow("version") << CommandLine({"--version"}) << version;
+    QTest::newRow("help") << CommandLine({"--help"}) << help;
+    QTest::newRow("short help") << CommandLine({"-h"}) << help;
+    QTest::newRow("short help before version") << CommandLine({"-h", "--version"}) << help;
     QTest::newRow("short help with two dashes is another argument")
-        << QStringList{"ombrelix", "--h"} << QString();
-    QTest::newRow("other arguments ignored")
-        << QStringList{"ombrelix", "site.txt", "-x"} << QString();
+        << CommandLine({"--h"}) << QString();
+    QTest::newRow("other arguments ignored") << CommandLine({"site.txt", "-x"}) << QString();
     QTest::newRow("Qt's own arguments ignored")
-        << QStringList{"ombrelix", "-platform", "offscreen"} << QString();
+        << CommandLine({"-platform", "offscreen"}) << QString();
     QTest::newRow("version after another argument")
-        << QStringList{"ombrelix", "site.txt", "--version"} << version;
+        << CommandLine({"site.txt", "--version"}) << version;
     // Position decides, not a fixed priority: help wins here because it stands first, just as -h
     // does before --version above.
-    QTest::newRow("the first of the two wins")
-        << QStringList{"ombrelix", "--help", "--version"} << help;
-    QTest::newRow("single dash is another argument")
-        << QStringList{"ombrelix", "-version"} << QString();
+    QTest::newRow("the first of the two wins") << CommandLine({"--help", "--version"}) << help;
+    QTest::newRow("single dash is another argument") << CommandLine({"-version"}) << QString();
     // The whole argument has to match, so a prefix followed by =2 does not count.
-    QTest::newRow("with a value is another argument")
-        << QStringList{"ombrelix", "--version=2"} << QString();
-    QTest::newRow("case matters") << QStringList{"ombrelix", "--HELP"} << QString();
+    QTest::newRow("with a value is another argument") << CommandLine({"--version=2"}) << QString();
+    QTest::newRow("case matters") << CommandLine({"--HELP"}) << QString();
     QTest::newRow("the program's own name is no argument") << QStringList{"--version"} << QString();
     // With no entries at all there is not even a program name to skip, and the function must still
     // return without a reply.
@@ -87,7 +93,7 @@
 void TestCommandLine::replyFromMainArguments()
 {
     const char* const argv[] = {"/usr/bin/ombrelix", "--version", nullptr};
-    QCOMPARE(CommandLineReply(2, argv), CommandLineReply(QStringList{"ombrelix", "--version"}));
+    QCOMPARE(CommandLineReply(2, argv), CommandLineReply(CommandLine({"--version"})));
     // The array still contains --version, but a count of 1 ends the arguments before it. This
     // shows that the count is respected rather than the closing null pointer alone.
     QCOMPARE(CommandLineReply(1, argv), std::nullopt);
@@ -97,18 +103,15 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("file"); // empty: none
-    QTest::newRow("none") << QStringList{"ombrelix"} << QString();
-    QTest::newRow("one file") << QStringList{"ombrelix", "/tmp/well 3.ombrelix"}
-                              << "/tmp/well 3.ombrelix";
+    QTest::newRow("none") << CommandLine({}) << QString();
+    QTest::newRow("one file") << CommandLine({"/tmp/well 3.ombrelix"}) << "/tmp/well 3.ombrelix";
     // Arguments that start with a dash are passed over, known or not, until the first plain one.
-    QTest::newRow("options before it")
-        << QStringList{"ombrelix", "-x", "--y", "a.ombrelix"} << "a.ombrelix";
-    QTest::newRow("the first of two")
-        << QStringList{"ombrelix", "a.ombrelix", "b.ombrelix"} << "a.ombrelix";
+    QTest::newRow("options before it") << CommandLine({"-x", "--y", "a.ombrelix"}) << "a.ombrelix";
+    QTest::newRow("the first of two") << CommandLine({"a.ombrelix", "b.ombrelix"}) << "a.ombrelix";
     // A bare -- ends the options, so the next argument is a file even with a leading dash.
     QTest::newRow("a name that starts with a dash, after --")
-        << QStringList{"ombrelix", "--", "-odd.ombrelix"} << "-odd.ombrelix";
-    QTest::newRow("nothing after --") << QStringList{"ombrelix", "--"} << QString();
+        << CommandLine({"--", "-odd.ombrelix"}) << "-odd.ombrelix";
+    QTest::newRow("nothing after --") << CommandLine({"--"}) << QString();
     QTest::newRow("the program's own name is no file") << QStringList{"site.ombrelix"} << QString();
 }
 
@@ -126,7 +129,7 @@
     QTest::addColumn<QStringList>("environment"); // NAME=value
     QTest::addColumn<bool>("refused");
 
-    const QStringList plain{"ombrelix"};
+    const QStringList plain = CommandLine({});
     QTest::newRow("nothing at all") << plain << QStringList{} << true;
     // A variable that is set but empty counts the same as one that is missing.
     QTest::newRow("empty displays count as none")
@@ -134,7 +137,7 @@
     QTest::newRow("other variables")
         << plain << QStringList{"HOME=/root", "XDG_SESSION_TYPE=x11"} << true;
     QTest::newRow("a site file is no platform")
-        << QStringList{"ombrelix", "site.ombrelix"} << QStringList{} << true;
+        << CommandLine({"site.ombrelix"}) << QStringList{} << true;
     // One usable setting is enough: either display variable, the platform variable or the platform
     // argument.
     QTest::newRow("X display") << plain << QStringList{"DISPLAY=:0"} << false;
@@ -142,9 +145,9 @@
     QTest::newRow("platform variable")
         << plain << QStringList{"QT_QPA_PLATFORM=offscreen"} << false;
     QTest::newRow("platform argument")
-        << QStringList{"ombrelix", "-platform", "offscreen"} << QStringList{} << false;
+        << CommandLine({"-platform", "offscreen"}) << QStringList{} << false;
     QTest::newRow("platform argument, two dashes")
-        << QStringList{"ombrelix", "--platform", "offscreen"} << QStringList{} << false;
+        << CommandLine({"--platform", "offscreen"}) << QStringList{} << false;
     QTest::newRow("the program's own name is no argument")
         << QStringList{"-platform"} << QStringList{} << true;
 }
